A field accepts settings outside the range its force can use. A negative `attenuation`, a negative `sectionRadius`, or a `volumeSweep` below zero or beyond a full turn is stored and read back as given, although the force treats it as the nearest usable value. The number a user sees is then not the one in effect, and small corrections from there appear to do nothing. These three attributes should hold a value set from outside to the usable range. Defaults stay as they are, and `magnitude` and `maxDistance` must still accept negative values.

The constructor gives `attenuation`, `sectionRadius` and `volumeSweep` at most a default and a keyable flag. None of the three gets a bound, so `Tattribute` has nothing to clamp against, and any number set from outside goes into the data block as it is. The code that uses these numbers is stricter. `TdynFieldFrame` documents its attenuation as clamped below at 0, `TdynVolumeTorus::setSectionRadius` turns a negative radius into 0, and `setSweep` brings its degrees into [0, 360]. The stored value and the value in effect can therefore disagree.

Take `attenuation` set to -2. At present the attribute keeps -2 and reads back -2, while the laws work with 0. Someone who then raises the value by 1 gets -1, and the force does not change, because -1 is also treated as 0. With a lower bound of 0, setting -2 stores 0, and raising that by 1 gives 1, which does change the falloff. The force for the original -2 is the same in both cases, since 0 is what the frame uses anyway.

The sweep has the same problem at both ends. A `volumeSweep` of 9 radians is about 515.7 degrees, which the primitive cannot use as it stands, yet the attribute reports 9. With an upper bound it stores 6.28319, the same full turn as the default. A quarter turn of 1.5708 lies inside the range and passes through untouched. For `sectionRadius`, -0.25 is kept today and becomes a tube of radius 0 in the torus; with the bound the attribute itself holds 0.

The attribute descriptors are the right place for this, because `setMinValue` and `setMaxValue` exist precisely to clamp a value set from outside. The alternative is to clamp in setters such as `setAttenuation`, but a script or a command that writes the attribute directly would bypass them, and `sectionRadius` and `volumeSweep` have no such setters on `TdynField`. Derived field classes hold their own copies of these attributes, and each copy is built by this same constructor, so they all receive the bounds without further work.

The upper bound of the sweep needs some care. The default is 6.28319, which is slightly more than two pi; in degrees it is about 360.0003. If I used the exact two pi as the maximum, the default itself would lie outside the range, and writing the default back would change it. I therefore use one constant, `kFullSweep`, for both the default and the maximum. The default stays exactly 6.28319, and the two numbers cannot drift apart later.

I considered giving `maxDistance` a lower bound of 0 as well, since it looks like the same kind of number. That would be wrong. Its default is -1, which would fall below the bound, and `reachSquared` squares the distance, so at attenuation 0 a negative value reaches as far as its absolute value. Clamping -3 to 0 would shrink that reach from 3 to 0, which changes forces instead of making the displayed number honest. `magnitude` stays free too, because a negative magnitude is a legitimate way to turn a force around. I want short comments on both, so that nobody adds the missing bounds for the sake of symmetry.

`volumeShape` is a different question. A number with no enum row could be clamped to the last one, but that would select a torus, and a value nobody defined should not quietly become a solid. The comment beside it only says what 0 to 5 mean, so I leave the shape out of this change.

The clamps where the values are used have to stay. `copyData` still clamps attenuation at 0, and the primitives can be driven directly without any attribute. The bounds only make the stored number agree with what those places already do. One point still has to be checked: `setSweep` is described as bringing degrees into [0, 360], and I assume that it clamps and does not wrap. The default of slightly more than 360 degrees supports this, because wrapping would turn it into almost no sweep at all.

The visible consequences are small, but a caller can notice them. Reading one of the three attributes after setting an out-of-range number gives the nearest bound instead of that number, and `hasMinValue` now answers true for all three, as `hasMaxValue` does for the sweep. A scene that stores an attenuation of -2 probably reads it back as 0 when it is loaded through the normal write path, and the field acts as it did before. Names, short names, tags and the order of the attributes are unaffected, so the stored format does not move.

A test should pin down the descriptors first: `clampNumber(-2)` on `attenuation` gives 0, `clampNumber(-0.25)` on `sectionRadius` gives 0, and on `volumeSweep` -1 gives 0 and 9 gives 6.28319. It should also check that each default passes through its own `clampNumber` unchanged, which guards the sweep against a tighter maximum. Finally, -1 on `maxDistance` and on `magnitude` should come back as -1, and a derived field's copy of `attenuation` should report the same bound as the base class's copy.

@@ -1,4 +1,4 @@
-// The field's attributes and what dirties its output.
+// The field's attributes, the bounds of its settings, and what dirties its output.
 
 #include "Commands/Fields/TdynField.h"
 
@@ -9,6 +9,10 @@
 // below.
 const char* const kOffsetNames[] = {"volumeOffsetX", "volumeOffsetY", "volumeOffsetZ"};
 const char* const kOffsetShort[] = {"vox", "voy", "voz"};
+
+// A full turn of `volumeSweep` in radians: its default and also its upper bound. The number is
+// slightly more than two pi, so a bound of exactly two pi would leave the default out of range.
+constexpr double kFullSweep = 6.28319;
 } // namespace
 
 TdnVSTdynField::TdnVSTdynField()
@@ -29,12 +33,17 @@
       volumeOffset("volumeOffset", "vfo", makeIffTag("VLFO"), kOffsetNames, kOffsetShort),
       sectionRadius("sectionRadius", "tsr", makeIffTag("VTSR")),
       volumeSweep("volumeSweep", "vsw", makeIffTag("VSWP")) {
-    // Magnitude defaults to 1, so a new field acts at unit strength.
+    // Magnitude defaults to 1, so a new field acts at unit strength. It has no bounds, because a
+    // negative magnitude turns the force around.
     magnitude.setNativeDefaultData(1);
     magnitude.setKeyable(true);
+    // The laws treat a negative attenuation as 0. The bound keeps the stored value equal to the one
+    // in effect, so that raising it from there changes the falloff at once.
+    attenuation.setMinValue(0);
     attenuation.setKeyable(true);
     // The default of -1 only matters once `useMaxDistance` is on, because `prepareFrame` ignores
-    // `maxDistance` otherwise.
+    // `maxDistance` otherwise. There is no lower bound here: 0 would exclude the default, and at
+    // attenuation 0 a negative distance reaches as far as its absolute value.
     maxDistance.setNativeDefaultData(-1);
     maxDistance.setKeyable(true);
     // The client's arrays arrive with the connection; they are not stored with the scene.
@@ -66,10 +75,15 @@
     const char* shapes[] = {"none", "cube", "sphere", "cylinder", "cone", "torus"};
     for (int i = 0; i < 6; ++i)
         volumeShape.addField(shapes[i], i);
+    // The torus takes a negative tube radius as 0, so the attribute does not keep one either.
     sectionRadius.setNativeDefaultData(0.5);
-    // The sweep is kept in radians (this default is close to a full turn); `pushSettings` converts
-    // it to degrees for the primitive.
-    volumeSweep.setNativeDefaultData(6.28319);
+    sectionRadius.setMinValue(0);
+    // The sweep is kept in radians, from 0 to a full turn, which is the default; `pushSettings`
+    // converts it to degrees for the primitive. The primitive only uses 0 to 360 degrees, so a
+    // sweep outside the bounds would read back as a number that is not in effect.
+    volumeSweep.setNativeDefaultData(kFullSweep);
+    volumeSweep.setMinValue(0);
+    volumeSweep.setMaxValue(kFullSweep);
 }
 
 // Subclass attribute sets call this first and then add their own, as gravity and newton do.
